The expression evaluator can write its result into a column that the caller supplies, but our tests barely cover that path. The test that writes into a column view starts from a matrix of zeros, so a result cell that should be 0 passes even if it is never written. In practice a label column may still hold values from an earlier labelling, and leftovers there would mark the wrong events. Please check the operator cases, and a gate column of the wrong length, against an output column that already holds other values. Also check that a node of unknown type reports failure through this path.

`CyAbstractSyntaxTree::evaluate` has two overloads. One takes a row count and returns a new column, and the other takes a `cv::Mat&`, writes into it and returns a bool. The loop over the operator cases calls the fixture's `evaluate(text)` and compares the returned matrix, so each case is checked once, as a returned result. The overload with the output argument is exercised by `WritesIntoAColumnView`, with the single expression `A OR B`.

That test has a blind spot. It creates its matrix with `cv::Mat::zeros(4, 5, CV_8UC1)` and expects 255, 255, 255, 0 in column 3. The last 0 is already there before the call. Suppose an evaluation wrote 255 where the expression holds and skipped the other rows. Column 3 would still read 255, 255, 255, 0, `countNonZero` would still return 3, and the test would pass. The caller's column, however, would keep whatever row 3 held before.

The remedy is to start from a value that cannot be mistaken for a result. I choose 7, named `kStale`, because it differs from 0, from 255 and from the fixture's label values 1 and 2. With the matrix filled with 7, the same faulty evaluation leaves 255, 255, 255, 7 in column 3, and the comparison fails. A correct evaluation gives 255, 255, 255, 0. All four of those cells differ from 7, so the count of cells that differ from `kStale` is 4. That count also covers the other four columns: a stray write of any other value there raises it, including a write of 0, which the present count of non-zero cells cannot notice.

One expression is not enough, because a variable, an unbound name and each operator probably reach the output by different code. The header promises that a variable copies its gate's column, or zeros when there is none of the right length, and that the operators give 255 or 0. I therefore want the whole case table to run through the output overload too. A fixture helper, `evaluateOverStale`, parses and binds the text as `evaluate` does, but writes into column 1 of a two-column matrix filled with `kStale`. The loop then compares both results with the same `c.expected`, so there is no second table to maintain.

The helper returns `matrix.col(1)` and not the local `column` header. If the evaluator ever gave `column` new storage, that header would hold the right values while the caller's matrix stayed stale. Taking the column from the matrix again shows what really arrived there. When the text does not parse or the evaluation returns false, the helper returns an empty matrix. `values()` then gives an empty vector, and the comparison fails with the case's text in the message.

The mismatched column deserves the same treatment. In `ColumnOfOtherLengthReadsAsZeros` the lookup returns 2 rows where 4 are asked for, and the test checks only the returned matrix, which is 0, 0, 0, 0. With an output column that starts as 7, 7, 7, 7, the expected result is again four zeros, which holds only if the fallback actually writes them. The return value is true, since the header reserves false for a node of unknown type. I name the lookup lambda so that both calls use the same one.

The false return itself needs a check as well. `UnknownNodeTypeYieldsEmptyResult` looks at the empty matrix from the row-count overload, so I add a call on the same node with a 3-row output column and expect false. Here I start from zeros on purpose. The header says that the output is left zero, and I read that as a promise about the outcome, without being sure that it also means clearing old contents. The check therefore asks only that the call fails and that a zero column stays zero.

I leave the evaluator and its header alone, since these checks follow from the documented contract. The existing expectations on returned matrices stay, and the count in the view test becomes stricter. The comment beside it has to change too, because the other columns now keep 7 instead of staying zero.

@@ -58,6 +58,25 @@
             return cv::Mat();
         tree->addGates({mGates.begin(), mGates.end()});
         return tree->evaluate(lookup(), mLabels.rows);
+    }
+
+    // What output cells hold before an evaluation: not 0, not 255 and no label of mLabels.
+    static constexpr uchar kStale = 7;
+
+    // Like evaluate(), but through the overload that writes into a given column, here a view whose
+    // cells all hold kStale beforehand.
+    cv::Mat evaluateOverStale(const QString& text) const
+    {
+        const auto tree = CyExpressionParser(text).parse();
+        if (!tree)
+            return cv::Mat();
+        tree->addGates({mGates.begin(), mGates.end()});
+        cv::Mat matrix(mLabels.rows, 2, CV_8UC1, cv::Scalar(kStale));
+        cv::Mat column = matrix.col(1);
+        if (!tree->evaluate(lookup(), column))
+            return cv::Mat();
+        // Taken from the matrix again, so that a result written elsewhere does not count.
+        return matrix.col(1);
     }
 
     CyAbstractSyntaxTree::ColumnLookup lookup() const
@@ -106,7 +125,10 @@
     for (const Case& c : cases) {
         // The capture keeps the "no gate found" warnings for unbound names out of the test output.
         gxtest::LogCapture log;
-        EXPECT_EQ(values(evaluate(QString::fromUtf8(c.text))), c.expected) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(values(evaluate(text)), c.expected) << c.text;
+        // The zeros have to be written too: a skipped cell would keep the stale value.
+        EXPECT_EQ(values(evaluateOverStale(text)), c.expected) << c.text << " over stale values";
     }
 }
 
@@ -114,13 +136,14 @@
 {
     const auto tree = CyExpressionParser(QStringLiteral("A OR B")).parse();
     tree->addGates({mGates.begin(), mGates.end()});
-    cv::Mat matrix = cv::Mat::zeros(4, 5, CV_8UC1);
+    cv::Mat matrix(4, 5, CV_8UC1, cv::Scalar(kStale));
     cv::Mat column = matrix.col(3);
     // The overload taking an output column writes into the given view. The result lands in column
-    // 3 of the wider matrix, and the other columns stay zero, 3 non-zero cells in all.
+    // 3 of the wider matrix, its 0 included, and the other columns keep the stale value, so 4
+    // cells change in all.
     ASSERT_TRUE(tree->evaluate(lookup(), column));
     EXPECT_EQ(values(matrix.col(3)), (std::vector<uchar>{255, 255, 255, 0}));
-    EXPECT_EQ(cv::countNonZero(matrix), 3);
+    EXPECT_EQ(cv::countNonZero(matrix != kStale), 4);
 }
 
 TEST_F(Evaluation, GateThatIsGoneReadsAsZeros)
@@ -144,8 +167,14 @@
     const cv::Mat shortColumn = cv::Mat::ones(2, 1, CV_8UC1);
     // The lookup returns 2 rows where 4 are asked for, and the mismatched column is replaced by
     // zeros instead of being read.
-    const auto result = tree->evaluate([&](const CyAbstractGate*) { return shortColumn; }, 4);
+    const auto shortLookup = [&](const CyAbstractGate*) { return shortColumn; };
+    const auto result = tree->evaluate(shortLookup, 4);
     EXPECT_EQ(values(result), (std::vector<uchar>{0, 0, 0, 0}));
+
+    // The zeros also replace what a given output column held.
+    cv::Mat column(4, 1, CV_8UC1, cv::Scalar(kStale));
+    ASSERT_TRUE(tree->evaluate(shortLookup, column));
+    EXPECT_EQ(values(column), (std::vector<uchar>{0, 0, 0, 0}));
 }
 
 TEST(CyAbstractSyntaxTree, UnknownNodeTypeYieldsEmptyResult)
@@ -157,6 +186,11 @@
     EXPECT_TRUE(node.evaluate(nullptr, 3).empty());
     EXPECT_TRUE(log.contains(
         QStringLiteral("error while applying boolean leabels - my dear, that should not happen... 7")));
+
+    // With a given output column the failure is the return value, and the column stays zero.
+    cv::Mat column = cv::Mat::zeros(3, 1, CV_8UC1);
+    EXPECT_FALSE(node.evaluate(nullptr, column));
+    EXPECT_EQ(values(column), (std::vector<uchar>{0, 0, 0}));
 
     auto parent = std::make_shared<CyAbstractSyntaxTree>(CyAbstractSyntaxTree::NotNode);
     parent->setChild(0, std::make_shared<CyAbstractSyntaxTree>(9));
